The entry table tests say too little about symbol sets that are shared. Handles and compiles are run without an extra set, so nothing notices if its use count is not given back. A drop that has to wait is tried with just one stored set and a running compile. Please cover an extra set in handles and in compiles, including failed ones, the dropping of one id among several, a drop while handles are open, and a drop from the callback with a full collection. A use count left behind would keep a host's set from being released.

These tests drive the compiler the way a host does, and a host lives with two kinds of shared sets. One kind is stored in its collection. The other is the extra set that it passes to `cmpOpen` or `cmpCompile`. Both carry a use count that has to rise while a handle or a compile looks at the set and fall when that ends. The present lines check this only for stored sets, and mostly for the first record.

The extra set is the larger gap. The out-of-memory loop around `cmpOpen` passes `nullptr` as its third argument, and so do the malformed-table and aborted-load tests. The compiles in the refusal and out-of-memory tests pass no extra set either. If a failure path gave back the stored sets but forgot the extra one, these tests would still pass.

That matters because a drop waits for the use count. `DropFromTheCallbackWaitsForTheCompileToEnd` shows the rule: the callback still counts one set after dropping all of them, and the set goes when the compile ends. A count that is left too high would therefore keep a set and its blocks alive after the host has asked for their release.

To pass an extra set I need a stored record that is not also in the host's own collection. I give it a collection of its own in a small owner, `ExtraSet`, which opens a handle, registers one name and closes the handle. Its destructor drops the set. Since it is declared after the `Host`, it is destroyed first, while the entry table is still usable and the compiler is still started.

A second `Host` would look simpler, but its destructor calls `cmpTerm`, and one `cmpTerm` undoes any number of start-ups. The first host would then continue with a compiler that has been shut down. A separate `SymbolSetCollection` under the same host avoids this and is also closer to what a real host does.

For the counts I use one helper, `expectUseCounts`, which goes through the stored records of a collection and also checks that no drop is pending. The two existing checks on `sets[0].useCount` become calls to it. Nothing is loosened: the same record is still compared with 0, and `dropPending` is compared as well. An empty collection would satisfy the helper without a comparison, so the tests assert the stored count before they rely on it.

Take the loop in `OpenWithoutMemoryReturnsNull` as an example. Suppose that a failing open raised the extra set's count and did not lower it. Under the present lines the third argument is null, so there is no such count and the test passes. Under the new lines every failed pass would leave one use behind, and the final check on `extra.collection` would report a number above 0 where 0 is expected.

A use count alone does not prove that a handle can see the extra set's contents. I therefore also look up a name. The existing extension test already relies on names matching without regard to case and keeping their first spelling: registering `OFFICE` gives `Office`. In the same way `EXTRANAME` gives `ExtraName` through a handle opened with the extra set. The handle is stored under id 4, and a later handle without the extra set gives `EXTRANAME`, because the name was found in the extra set and not copied into the stored one.

Dropping by id needs more than one stored set to say anything. With ids 1, 2 and 3 stored, dropping 2 has to leave 1 and 3, and dropping the unknown id 7 has to change nothing. I drop the middle id on purpose, because the result is then the same whether the last record is moved into the gap or the later records are shifted down. The test should pin which sets remain, and not the way the records are moved. The names confirm it: `ALPHA` and `GAMMA` still find their first spellings, while `BETA` is registered anew.

An open handle holds a set just as a compile does, and `quilcomp.h` describes `dropPending` as nonzero while a drop waits for the set's views to end. Two handles show the important case. The first close brings the use count from 2 to 1 and must not release the set, and the second close must release it. Between the drop and the first close I look up a name through the second handle, so the test also touches the set's blocks while the drop is waiting.

The callback side needs a more flexible `DroppingHost`. At present it always drops all sets and records just the count. I let each test choose the id, and I let the callback record which sets are pending and how many views the extra set has. The constructor now installs the callback, because three tests need it. It stores `this` as a `DroppingHost` pointer in `userData`, so the cast in the callback stays valid. The original test keeps its expected values of 1 inside the callback and 0 afterwards.

With sets 1 and 2 stored and id 1 dropped from the callback, two sets must still be counted there with only id 1 pending, and only id 2 must remain after the compile. The limit case fills all `QL_MAX_STORED_SETS` places, which is 33 records, and passes an extra set on top. Every stored set is then pending at once, while the extra set lies outside the collection and must survive with a use count of 0. A clean compile runs first, so that the full set of views is also tried on the path that succeeds.

I leave two matters out. What `cmpClose` does when the collection has no room is not something the interface comments settle, so I do not want to pin it here. I also avoid opening a handle over a full collection for the same reason, and use compiles for that case. Whether a script can use what an extra set declares would need a real extension table with constants or prototypes, and that is probably better tested where the table format is.

The failure paths that already exist get the extra set as well. A malformed table and an aborted load must give it back at the close, and a refused compile must leave the counts at 0. The out-of-memory compile loop checks both collections after all its passes, so a single leaking pass is enough to fail it. Adding an extra set should not disturb the results that these tests already expect, since it only adds one more view to a compile or a handle.

@@ -65,6 +65,54 @@
     c.request.extensionTable = extensionTable;
     c.result = host.rtns.cmpCompile(&c.request, extra);
     return c;
+}
+
+// One stored set in a collection of its own, as a host keeps a set that it passes as the extra set
+// of an open or a compile. Declare it after the Host: it needs the entry table until it is gone.
+struct ExtraSet {
+    ExtraSet(Host& owner, const char* name) : host(owner)
+    {
+        SymbolSetHandle* handle = host.rtns.cmpOpen(&collection, 9, nullptr);
+        if (handle == nullptr) return;
+        registerName(*handle->context, name);
+        host.rtns.cmpClose(handle);
+    }
+    ExtraSet(const ExtraSet&) = delete;
+    ExtraSet& operator=(const ExtraSet&) = delete;
+    ~ExtraSet() { host.rtns.cmpDropSets(&collection, QL_ALL_SETS); }
+
+    SymbolSet* set() { return &collection.sets[0]; }
+
+    Host& host;
+    // Its count is 1 once the set is stored; tests assert that before they use the set.
+    SymbolSetCollection collection{};
+};
+
+// Each stored set is shown by this many views, and no drop is waiting for one of them. An empty
+// collection passes, so the caller checks the number of sets itself.
+void expectUseCounts(const SymbolSetCollection& collection, int uses)
+{
+    for (int i = 0; i < collection.count; ++i) {
+        EXPECT_EQ(collection.sets[i].useCount, uses) << "set at " << i;
+        EXPECT_EQ(collection.sets[i].dropPending, 0) << "set at " << i;
+    }
+}
+
+// The ids of the stored sets, in the order of their records.
+std::vector<std::uint16_t> storedIds(const SymbolSetCollection& collection)
+{
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < collection.count; ++i) ids.push_back(collection.sets[i].setId);
+    return ids;
+}
+
+// Registers the name through the handle and returns its text. A name that one of the handle's sets
+// has already comes back in its first spelling, any other one as it is given here.
+std::string spellingIn(SymbolSetHandle* handle, const char* name)
+{
+    char text[MAX_NAME_LENGTH + 2];
+    const char* found = nameText(*handle->context, registerName(*handle->context, name), text, sizeof text);
+    return found != nullptr ? found : "";
 }
 
 // Checks the sizes as well as the handles: a host that reads a size without looking at its handle
@@ -186,14 +234,87 @@
     EXPECT_EQ(host.rtns.cmpAddExtension(handle, nullptr, kEmptyTable), 0);
     EXPECT_EQ(host.rtns.cmpClose(handle), 0);
     ASSERT_EQ(host.collection.count, 1);
+    EXPECT_EQ(host.collection.sets[0].setId, 4);
+    expectUseCounts(host.collection, 0);
 
     // The module name is a name of the stored set.
     SymbolSetHandle* later = host.rtns.cmpOpen(&host.collection, 0, nullptr);
-    char text[8];
+    ASSERT_NE(later, nullptr);
+    expectUseCounts(host.collection, 1);
     // Registering OFFICE gives back the entry made by Office, with its first spelling: names match
-    // without regard to case. The six letters and the terminator fit the 8 bytes of text.
-    EXPECT_STREQ(nameText(*later->context, registerName(*later->context, "OFFICE"), text, sizeof text), "Office");
-    host.rtns.cmpClose(later);
+    // without regard to case.
+    EXPECT_EQ(spellingIn(later, "OFFICE"), "Office");
+    EXPECT_EQ(host.rtns.cmpClose(later), 0);
+    expectUseCounts(host.collection, 0);
+}
+
+// The handle finds the names of the extra set, but the set it stores does not take them over.
+TEST(EntryTable, ExtraSetIsSeenByTheHandleOnly)
+{
+    Host host;
+    ExtraSet extra(host, "ExtraName");
+    ASSERT_EQ(extra.collection.count, 1);
+    SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 4, extra.set());
+    ASSERT_NE(handle, nullptr);
+    expectUseCounts(extra.collection, 1);
+    EXPECT_EQ(spellingIn(handle, "EXTRANAME"), "ExtraName");
+    EXPECT_EQ(host.rtns.cmpClose(handle), 0);
+    expectUseCounts(extra.collection, 0);
+    // The set went into the handle's collection; the one of the extra set is as it was.
+    EXPECT_EQ(storedIds(host.collection), (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(extra.collection.count, 1);
+
+    SymbolSetHandle* plain = host.rtns.cmpOpen(&host.collection, 0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(spellingIn(plain, "EXTRANAME"), "EXTRANAME");
+    EXPECT_EQ(host.rtns.cmpClose(plain), 0);
+}
+
+TEST(EntryTable, DropByIdLeavesTheOtherSets)
+{
+    Host host;
+    ASSERT_EQ(host.storeSet(1, {"Alpha"}), 0);
+    ASSERT_EQ(host.storeSet(2, {"Beta"}), 0);
+    ASSERT_EQ(host.storeSet(3, {"Gamma"}), 0);
+    EXPECT_EQ(host.rtns.cmpDropSets(&host.collection, 2), &host.collection);
+    EXPECT_EQ(storedIds(host.collection), (std::vector<std::uint16_t>{1, 3}));
+    // An id that no set has.
+    EXPECT_EQ(host.rtns.cmpDropSets(&host.collection, 7), &host.collection);
+    EXPECT_EQ(storedIds(host.collection), (std::vector<std::uint16_t>{1, 3}));
+
+    // The names tell whether the records that are left still belong to the right parts.
+    SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(spellingIn(handle, "ALPHA"), "Alpha");
+    EXPECT_EQ(spellingIn(handle, "BETA"), "BETA") << "its set is gone, so the name is new";
+    EXPECT_EQ(spellingIn(handle, "GAMMA"), "Gamma");
+    EXPECT_EQ(host.rtns.cmpClose(handle), 0);
+
+    host.rtns.cmpDropSets(&host.collection, QL_ALL_SETS);
+    EXPECT_EQ(host.collection.count, 0);
+}
+
+TEST(EntryTable, DropWaitsForTheLastOpenHandle)
+{
+    Host host;
+    ASSERT_EQ(host.storeSet(1, {"Alpha"}), 0);
+    SymbolSetHandle* first = host.rtns.cmpOpen(&host.collection, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    SymbolSetHandle* second = host.rtns.cmpOpen(&host.collection, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectUseCounts(host.collection, 2);
+
+    EXPECT_EQ(host.rtns.cmpDropSets(&host.collection, 1), &host.collection);
+    ASSERT_EQ(host.collection.count, 1);
+    EXPECT_NE(host.collection.sets[0].dropPending, 0);
+    // The waiting set can still be read through an open handle.
+    EXPECT_EQ(spellingIn(second, "ALPHA"), "Alpha");
+
+    EXPECT_EQ(host.rtns.cmpClose(first), 0);
+    ASSERT_EQ(host.collection.count, 1) << "the second handle still uses the set";
+    EXPECT_EQ(host.collection.sets[0].useCount, 1);
+    EXPECT_EQ(host.rtns.cmpClose(second), 0);
+    EXPECT_EQ(host.collection.count, 0);
 }
 
 // A null table counts as malformed too. The failed load marks the handle, so its close returns 1
@@ -201,12 +322,16 @@
 TEST(EntryTable, MalformedTableFailsTheHandle)
 {
     Host host;
+    ExtraSet extra(host, "ExtraName");
+    ASSERT_EQ(extra.collection.count, 1);
     for (const void* table : {static_cast<const void*>(kMalformedTable), static_cast<const void*>(nullptr)}) {
-        SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 4, nullptr);
+        SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 4, extra.set());
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(host.rtns.cmpAddExtension(handle, "Mod", table), 1);
         EXPECT_EQ(host.rtns.cmpClose(handle), 1);
         EXPECT_EQ(host.collection.count, 0);
+        // A close that fails gives back the extra set all the same.
+        expectUseCounts(extra.collection, 0);
     }
     EXPECT_TRUE(host.log.messages.empty()) << "a handle's messages reach nobody";
 }
@@ -214,7 +339,9 @@
 TEST(EntryTable, AbortWhileLoadingKeepsTheHandleForClose)
 {
     Host host;
-    SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 4, nullptr);
+    ExtraSet extra(host, "ExtraName");
+    ASSERT_EQ(extra.collection.count, 1);
+    SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 4, extra.set());
     ASSERT_NE(handle, nullptr);
     std::string longName(200, 'm');  // refused as a name: the load aborts
     EXPECT_EQ(host.rtns.cmpAddExtension(handle, longName.c_str(), kEmptyTable), 1);
@@ -222,6 +349,7 @@
     // The failure sticks: the good table added in between does not clear it, so the close still
     // refuses to store the set.
     EXPECT_EQ(host.rtns.cmpClose(handle), 1);
+    expectUseCounts(extra.collection, 0);
     EXPECT_EQ(host.collection.count, 0);
 }
 
@@ -231,10 +359,13 @@
     // A stored set gives cmpOpen something to mark as in use, which makes a use count left behind
     // by a failed open visible at the end.
     ASSERT_EQ(host.storeSet(1, {"a"}), 0);
+    // The same for the extra set, which the open marks apart from the collection.
+    ExtraSet extra(host, "ExtraName");
+    ASSERT_EQ(extra.collection.count, 1);
     int nulls = 0;
     for (int n = 0; n < 20; ++n) {
         testing::failAllocationsAfter(n, 1);
-        SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 2, nullptr);
+        SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 2, extra.set());
         testing::stopAllocationFailures();
         if (handle == nullptr) {
             ++nulls;
@@ -247,8 +378,9 @@
     }
     EXPECT_GT(nulls, 0);
     EXPECT_EQ(host.collection.count, 1);
-    // Failed opens and closed handles alike must have given back their use of set 1.
-    EXPECT_EQ(host.collection.sets[0].useCount, 0);
+    // Failed opens and closed handles alike must have given back their use of both sets.
+    expectUseCounts(host.collection, 0);
+    expectUseCounts(extra.collection, 0);
 }
 
 TEST(EntryTable, EmptySourceCompiles)
@@ -316,11 +448,17 @@
 TEST(EntryTable, NoContextRefusesTheCompile)
 {
     Host host;
+    ASSERT_EQ(host.storeSet(1, {"a"}), 0);
+    ExtraSet extra(host, "ExtraName");
+    ASSERT_EQ(extra.collection.count, 1);
     // Just one failure is set, and the compile's first allocation uses it up, so it needs no
     // switching off.
     testing::failAllocationsAfter(0, 1);
-    Compiled c = compile(host, "dim x");
+    Compiled c = compile(host, "dim x", nullptr, extra.set());
     EXPECT_EQ(c.result, QL_COMPILE_REFUSED);
+    // A refused compile leaves no set marked as in use.
+    expectUseCounts(host.collection, 0);
+    expectUseCounts(extra.collection, 0);
     EXPECT_EQ(c.request.messageNumber, MSG_OUT_OF_MEMORY);
     EXPECT_EQ(c.request.messageLine, 0);
     EXPECT_EQ(host.log.messages, (std::vector<LoggedMessage>{{0, "Can't compile script: 1 scripts compiling"}}));
@@ -331,6 +469,8 @@
 {
     Host host;
     ASSERT_EQ(host.storeSet(3, {"stored"}), 0);
+    ExtraSet extra(host, "ExtraName");
+    ASSERT_EQ(extra.collection.count, 1);
     // Mixes a string, a floating-point and a hex constant with a variable, so that the failure can
     // strike in different parts of the compile.
     const char* source = "const a$ = \"text\", b = 1.5, c = &H10\ndim d\n";
@@ -338,7 +478,7 @@
     for (int n = 0; n < 40; ++n) {
         host.log.messages.clear();
         testing::failAllocationsAfter(n, 1);
-        Compiled c = compile(host, source);
+        Compiled c = compile(host, source, nullptr, extra.set());
         testing::stopAllocationFailures();
         // Nothing to check for a pass that succeeded; its module blocks are freed with c.
         if (c.result == QL_COMPILE_OK) continue;
@@ -353,9 +493,10 @@
         }
     }
     EXPECT_GT(outOfMemory, 0);
-    // Set 3 is in use while a compile runs; a path that left without releasing it would show here
-    // as a count above 0.
-    EXPECT_EQ(host.collection.sets[0].useCount, 0);
+    // Set 3 and the extra set are in use while a compile runs; a path that left without releasing
+    // them would show here as a count above 0.
+    expectUseCounts(host.collection, 0);
+    expectUseCounts(extra.collection, 0);
     EXPECT_EQ(globals().compilationsInProgress, 0);
 }
 
@@ -398,33 +539,100 @@
     std::fesetround(FE_TONEAREST);
 }
 
-// A host that drops its sets from inside the message callback, while the compile that sent the
-// message is still using them.
+// A host that drops sets from inside the message callback, while the compile that sent the message
+// is still using them.
 struct DroppingHost : Host {
+    // Takes the callback over from the log that Host attaches.
+    DroppingHost()
+    {
+        collection.callback = &DroppingHost::drop;
+        collection.userData = this;
+    }
     // Static, because the callback is a plain function pointer; the object arrives through
-    // userData, which must have been set from a DroppingHost pointer for the cast to be valid.
-    static void QL_STDCALL dropAll(std::uint32_t, const char*, void* userData)
+    // userData, which the constructor sets from a DroppingHost pointer, so the cast is valid.
+    static void QL_STDCALL drop(std::uint32_t, const char*, void* userData)
     {
         DroppingHost& self = *static_cast<DroppingHost*>(userData);
-        self.rtns.cmpDropSets(&self.collection, QL_ALL_SETS);
+        self.rtns.cmpDropSets(&self.collection, self.dropId);
         self.countInCallback = self.collection.count;
-    }
-    // Starts at -1 so that a callback that did not run cannot pass for one that saw an empty
-    // collection.
+        self.pendingInCallback.clear();
+        for (int i = 0; i < self.collection.count; ++i)
+            if (self.collection.sets[i].dropPending != 0)
+                self.pendingInCallback.push_back(self.collection.sets[i].setId);
+        if (self.extra != nullptr) self.extraUsesInCallback = self.extra->useCount;
+    }
+    // What the callback drops.
+    std::uint16_t dropId = QL_ALL_SETS;
+    // The extra set of the compile, when the test passes one.
+    const SymbolSet* extra = nullptr;
+    // The numbers start at -1 so that a callback that did not run cannot pass for one that saw an
+    // empty collection or an unused set.
     int countInCallback = -1;
+    int extraUsesInCallback = -1;
+    // Ids of the sets whose drop was waiting when the callback returned.
+    std::vector<std::uint16_t> pendingInCallback;
 };
 
 TEST(EntryTable, DropFromTheCallbackWaitsForTheCompileToEnd)
 {
     DroppingHost host;
     ASSERT_EQ(host.storeSet(1, {"a"}), 0);
-    host.collection.callback = &DroppingHost::dropAll;
-    host.collection.userData = &host;
     EXPECT_EQ(compile(host, "const x = &HZZ").result, QL_COMPILE_ERROR);
     // The drop leaves the set in place while the compile uses it, so the callback still counts 1;
     // the set goes when the compile ends, which gives the 0 below.
     EXPECT_EQ(host.countInCallback, 1);
+    EXPECT_EQ(host.pendingInCallback, (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(host.collection.count, 0);
+}
+
+TEST(EntryTable, DropOfOneIdFromTheCallbackKeepsTheOtherSet)
+{
+    DroppingHost host;
+    host.dropId = 1;
+    ASSERT_EQ(host.storeSet(1, {"Alpha"}), 0);
+    ASSERT_EQ(host.storeSet(2, {"Beta"}), 0);
+    EXPECT_EQ(compile(host, "const x = &HZZ").result, QL_COMPILE_ERROR);
+    EXPECT_EQ(host.countInCallback, 2);
+    EXPECT_EQ(host.pendingInCallback, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(storedIds(host.collection), (std::vector<std::uint16_t>{2}));
+    expectUseCounts(host.collection, 0);
+
+    // The set that is left still has its own names.
+    SymbolSetHandle* handle = host.rtns.cmpOpen(&host.collection, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(spellingIn(handle, "ALPHA"), "ALPHA");
+    EXPECT_EQ(spellingIn(handle, "BETA"), "Beta");
+    EXPECT_EQ(host.rtns.cmpClose(handle), 0);
+}
+
+// As many sets as a compile can be given: a full collection and an extra set.
+TEST(EntryTable, DropOfAFullCollectionLeavesTheExtraSet)
+{
+    DroppingHost host;
+    for (std::uint16_t id = 1; id <= QL_MAX_STORED_SETS; ++id) {
+        const std::string name = "n" + std::to_string(id);
+        ASSERT_EQ(host.storeSet(id, {name.c_str()}), 0) << id;
+    }
+    ASSERT_EQ(host.collection.count, QL_MAX_STORED_SETS);
+    ExtraSet extra(host, "ExtraName");
+    ASSERT_EQ(extra.collection.count, 1);
+    host.extra = extra.set();
+
+    // A compile without a message does not reach the callback, so nothing is dropped yet.
+    EXPECT_EQ(compile(host, "dim x", nullptr, extra.set()).result, QL_COMPILE_OK);
+    EXPECT_EQ(host.countInCallback, -1);
+    ASSERT_EQ(host.collection.count, QL_MAX_STORED_SETS);
+    expectUseCounts(host.collection, 0);
+    expectUseCounts(extra.collection, 0);
+
+    const std::vector<std::uint16_t> stored = storedIds(host.collection);
+    EXPECT_EQ(compile(host, "const x = &HZZ", nullptr, extra.set()).result, QL_COMPILE_ERROR);
+    EXPECT_EQ(host.pendingInCallback, stored);
+    EXPECT_EQ(host.extraUsesInCallback, 1);
+    EXPECT_EQ(host.collection.count, 0);
+    // The extra set is not in the collection that was dropped.
+    EXPECT_EQ(extra.collection.count, 1);
+    expectUseCounts(extra.collection, 0);
 }
 
 TEST(EntryTable, SharedLibraryExportsOnlyTheEntryTable)
